When a connection breaks partway through a response body, the HTTP client gives up and throws away everything received so far, even if the server could send just the missing part. On a poor link, a large download may never finish.

If the server offers byte ranges, announces the length and sends a strong ETag with a 200 response, the client should fetch the missing part itself, with at most three further requests per body. If the server answers with a complete body instead, that body should be the result. If recovery fails, callers should see the original failure.

Today, once the final head has ended and the response is not a redirect, `perform` treats any code other than `CURLE_OK` as final. It returns `failed(Stage::kBodyRead, errorFor(code))`, and nothing asks whether the missing bytes could still be had. A connection that breaks on the last kilobyte of a large file costs as much as one that breaks on the first. A caller that wants the file has to call again and start from zero, and on a link that breaks regularly it may never get to the end.

HTTP already has what is needed. A GET can be repeated safely, `Range` asks for the bytes from an offset on, and `If-Range` with an entity tag makes the server check that the representation is still the same one. The work therefore fits in `Transfer`, which already holds the partial body and the decoder. The interface of the client does not have to change, and callers need no new option.

The strictest question is when resuming is allowed, because joining two halves of different bodies would be worse than failing. I require status 200, `Accept-Ranges: bytes`, a positive announced length and an `ETag` that starts with a quote. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it does not qualify. A body without one of these signs fails with the same error as today, and no extra request is sent.

`beginBody` is the right place to record the tag. It already reads the announced length there, and the final head is complete by then. `ResponseHeads` exposes only the status, the location and the content coding, so I read the other headers through `curl_easy_header`. That function belongs to the same library, and this avoids a second header parser. The value has to be copied into a member, because libcurl drops the stored headers when the next transfer starts.

The offset needs care with gzip. `body` holds decoded bytes in that case, while `Content-Length` and ranges count coded ones, so `body.size()` would be the wrong number to ask from. I keep a separate count, `received`, which `onBodyBytes` increases by the size of each piece before it is decoded or appended. The `GzipDecoder` consumes its input piece by piece, so the same decoder can carry on with the first byte of the rest as if nothing had happened.

Take a plain body with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 400 bytes. Now the caller gets a `kBodyRead` failure with libcurl's message, and the 400 bytes are lost. With the new behaviour, a second request carries the range `400-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 400-999/1000` supplies the other 600 bytes, and the caller receives all 1000.

I compare the whole `Content-Range` value with the one I expect, instead of parsing it. One string comparison checks the start, the end and the total together. A server that sends a shorter range or writes `*` for the total is turned down, which is the safe direction. The count is also checked when the transfer ends, because a chunked 206 could announce the right range and still deliver a different number of bytes.

A 200 answer to the range request means that the resource has changed or that the server ignored the range. Either way, the complete body is on its way, and it is exactly what a fresh call would return. I discard the partial body and its decoder, set the count back to zero and run `beginBody` again, which also picks up the new length and the new tag. If the server in the example now has a 700-byte version, the caller gets those 700 bytes and none of the earlier 400.

An empty complete body is the awkward variant of this case. The body callback is not called for it, so the answer would never be judged, and the old partial body would still count as cut short. For that reason, the answer is also judged after a successful transfer if no bytes have triggered it. This happens only if the final head has ended, because libcurl can report success when the peer closes right after the status line.

Any other status, such as 416 or 503, ends the attempt. If it has a body, `onBodyBytes` returns false and the transfer stops, so an error page cannot end up inside the file. A redirect is turned down in the same way: the address of this transfer has already answered with the body once, and following a new address for half a file is not worth the risk.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead to another request. They are libcurl's codes for a connection that ended or broke while data was arriving. A transfer that one of our callbacks stops ends with a write error, so running out of memory or meeting corrupt gzip data in the first transfer is not retried. If either happens while the rest is arriving, its own message is reported, because it is then the real reason for the failure.

In the remaining failures, the caller gets the error that ended the first transfer. I copy it before the first new request, because libcurl reuses the error buffer. A message such as a refused connection during recovery would hide what actually went wrong. Three further requests per body are enough for occasional breaks, and they keep a server that always breaks off from holding the call for long. A caller can notice the extra requests and the extra time that they take.

The range and the extra header are set on a handle that serves later requests too, so both have to be cleared straight after the transfer. All the strings are built before the options are set, so an allocation failure cannot leave a stale `Range` behind for the next address. The header list is owned by a `std::unique_ptr`, which matches how the file already handles other libcurl resources.

Tests should use a local server that closes early. They should pin down the 1000-byte example for a plain body and the same for a gzip body, including the requested offset in coded bytes. Further cases are a 200 answer that replaces the partial body, a 206 with the wrong range, and a server that breaks off four times, which must fail with the first message. A body with a weak tag or without `Accept-Ranges` must produce exactly one request, and a normal `get` after a resumed one must send no `Range`.

@@ -34,6 +34,9 @@
 // Content-Length is a claim, not a promise: memory is reserved for all of it at once only up to
 // this size. A larger claim is reserved once the body has grown to a quarter of it.
 constexpr std::size_t kLargestReservation = std::size_t{64} << 20;
+
+// How many further requests may be spent on the missing part of one body that was cut short.
+constexpr int kMaxResumptions = 3;
 
 void initialiseCurlOnce() {
   // curl_global_init is not thread-safe, and never undone: libcurl stays usable for the process.
@@ -60,6 +63,12 @@
   return address;
 }
 
+// True for libcurl's codes for a connection that ended or broke while a response was arriving. A
+// transfer that a callback of ours stopped has another code.
+bool isCutShort(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
 // One response: its body, or the address that it redirects to.
 struct Response {
   std::string body;
@@ -83,6 +92,15 @@
   curl_off_t announced = -1;
   std::size_t redirectBodyBytes = 0;
   std::string body;
+
+  // The bytes of the body so far as they were sent, before any decoding: Content-Length and ranges
+  // count these.
+  curl_off_t received = 0;
+  // The strong ETag of a body whose missing part can be asked for; empty when it cannot.
+  std::string resumeTag;
+  // The Content-Range that the missing part must bear; empty unless it was asked for and the answer
+  // has not been judged yet.
+  std::string awaitedRange;
 
   // Why a callback stopped the transfer. Set without allocating: an allocation may be what failed.
   bool outOfMemory = false;
@@ -100,6 +118,9 @@
     gzip.reset();
     announced = -1;
     redirectBodyBytes = 0;
+    received = 0;
+    resumeTag.clear();
+    awaitedRange.clear();
     body = std::string();
     outOfMemory = false;
     decodingFailure.reset();
@@ -121,7 +142,11 @@
     if (const auto location = heads.redirectLocation()) {
       return Response{{}, redirectAddress(handle, *location)};
     }
-    if (code != CURLE_OK) return failed(Stage::kBodyRead, errorFor(code));
+    if (code != CURLE_OK) {
+      if (auto resumed = resume(code); !resumed) {
+        return failed(Stage::kBodyRead, std::move(resumed.error()));
+      }
+    }
     if (gzip) {
       if (auto ended = gzip->finish(); !ended) return failed(Stage::kBodyRead, ended.error());
     }
@@ -140,6 +165,74 @@
     if (decodingFailure) return *decodingFailure;
     if (errorBuffer[0] != '\0') return Error{errorBuffer};
     return Error{curl_easy_strerror(code)};
+  }
+
+  // Completes a body whose transfer ended with `code` by asking for the part that is missing. When
+  // that cannot be had, fails with what ended the first transfer.
+  std::expected<void, Error> resume(CURLcode code) {
+    Error cut = errorFor(code);
+    for (int requests = 0; requests < kMaxResumptions; ++requests) {
+      if (!isCutShort(code) || resumeTag.empty() || received >= announced) break;
+      code = requestRest();
+      if (outOfMemory || decodingFailure) return std::unexpected(errorFor(code));
+      // Only a whole body sent in place of the rest can be one of unknown length.
+      if (code == CURLE_OK && (announced < 0 || received == announced)) return {};
+    }
+    return std::unexpected(std::move(cut));
+  }
+
+  // Asks the same address for the body from the first missing byte on. If-Range has the server send
+  // the whole body instead when it is no longer the one that the tag belongs to.
+  CURLcode requestRest() {
+    const std::string from = std::to_string(received);
+    const std::string range = from + "-";
+    awaitedRange = "bytes " + range + std::to_string(announced - 1) + "/" +
+                   std::to_string(announced);
+    const std::string condition = "If-Range: " + resumeTag;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+
+    heads = ResponseHeads();
+    curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode code = curl_easy_perform(handle);
+    // The handle serves other requests after this one.
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+
+    // A whole body may be empty, and then no bytes of it have had the answer judged.
+    if (code == CURLE_OK && heads.finalHeadEnded() && !awaitedRange.empty()) takeAnswer();
+    return code;
+  }
+
+  // Judges the answer to a request for the missing part. True when it is that part, which goes
+  // after the bytes already here, or a whole body, which replaces them.
+  bool takeAnswer() {
+    const std::string awaited = std::exchange(awaitedRange, std::string());
+    if (heads.status() == 206) return header("Content-Range") == awaited;
+    if (heads.status() != 200) return false;
+    body = std::string();
+    gzip.reset();
+    received = 0;
+    beginBody();
+    return true;
+  }
+
+  // The first value of a header of the latest final head; empty when it has none.
+  std::string header(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+  }
+
+  // The value for resumeTag. Only a strong tag promises the very same bytes; a weak one, which
+  // begins with W/, would let parts of different bodies be joined.
+  std::string findResumeTag() const {
+    if (heads.status() != 200 || announced <= 0 || header("Accept-Ranges") != "bytes") return {};
+    std::string tag = header("ETag");
+    if (!tag.starts_with('"')) return {};
+    return tag;
   }
 
   void beginBody() {
@@ -150,6 +243,7 @@
     if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
       announced = -1;
     }
+    resumeTag = findResumeTag();
   }
 
   // False stops the transfer.
@@ -159,6 +253,8 @@
       redirectBodyBytes += bytes.size();
       return redirectBodyBytes <= kRedirectBodyLimit;
     }
+    if (!awaitedRange.empty() && !takeAnswer()) return false;
+    received += static_cast<curl_off_t>(bytes.size());
     if (gzip) {
       auto decoded = gzip->decode(bytes, body);
       if (!decoded) decodingFailure = std::move(decoded.error());
